The command line tests cover the input, output and CSV names but leave out the Sales report's part: "/sales FILE.csv" with "/taxyear YYYY" and "/method NAME". A mistake there could pass unnoticed, for instance "/csv" without a usable name taking the file meant for "/sales", since both names end in ".csv". Please extend the tests to cover the sales file name, the year and the method as typed, the difference between a missing switch and one with no value after it, the input, output and CSV searches stopping at "/sales", and help requests alongside these switches.

The command line header documents "/sales FILE.csv" together with "/taxyear YYYY" and "/method NAME", and it declares `kSwitchSales`, `kSwitchTaxYear`, `kSwitchMethod` and `GetSwitchValue`. The tests have helpers for the input and output names and a table for `kSwitchCsv`, but the rows and helpers I am about to touch say nothing about the sales switches. The program's behaviour is not in question here. What is missing is a record of that behaviour that would fail if someone broke it.

The most important risk comes from the extension. `GetCommandLineFilename` takes the argument after a switch and, when it does not end with the extension, joins the following arguments to it with single blanks until one does. The search has to stop at the next switch. The "/csv" and "/sales" names share `kCsvExtension`, so the extension alone cannot tell one file from the other. Only the stop at the switch keeps them apart.

Take the arguments "/csv", "/tmp/a", "/sales", "/tmp/b.csv". By the header's rule the CSV name is empty, because no argument ending in ".csv" comes before "/sales". If "/sales" did not stop the search, the name would become "/tmp/a /sales /tmp/b.csv". The present table ends with a row about a folder called csv and has no row with "/sales", so that mistake would pass. With the new row the expected name is the empty string, and the mistake fails at once.

The same stop matters to the other two names. I give the input table a row where "/data/smith" is followed by "/sales", "/out/a.csv" and a stray "b.qvx". The stray argument has the right extension but comes after the next switch, so the input name stays empty. The table already makes this point for "/output", and I follow that pattern. For the output name, a row in the CSV table puts "c.txt" after "/sales". Each table also gets a row in which the names are complete, so that a rule which simply returned nothing near "/sales" would fail too.

The year and the method are a different kind of argument. They are not file names, and `GetSwitchValue` returns an optional string: no value when the switch is absent, and "" when the switch is there but nothing follows it. That distinction is the reason for the return type, because the program can then tell "no year asked for" from "a year switch left unfinished". For "/sales", "/out/s.csv", "/taxyear" the year must be an empty string while the method must be `std::nullopt`. I compare the optionals directly, since `value_or("")` would hide exactly this difference.

I considered adding the sales name, the year and the method as further columns of the CSV table. That would widen a table whose existing rows have nothing to do with sales, and the table would become harder to read. A separate test with its own `Case` keeps the existing expectations as they stand. It uses the same loop and `SCOPED_TRACE` as its neighbours, so a failure prints the arguments of the row concerned. A small `sales` helper beside `input` and `output` keeps the extension and the switch paired in one place.

The new table also fixes how a value is read. Switches match in any letter case, but what follows keeps its own letters, so "/Method" followed by "FIFO" gives "FIFO". A value is a single argument, unlike a file name: "/method", "first", "in" gives "first", not "first in". The text "soon" after "/taxyear" comes back unchanged, because the header promises the argument itself and says nothing of checking it. Whether "soon" is an acceptable year is probably decided by the code that uses the value, and it does not belong in these tests.

Some rows guard against matching too much. The arguments "/salesman" and "/taxyears" are not the switches, since a switch counts only as a whole argument, and neither is a folder called sales or method inside a path. A sales name typed with blanks and without quotes is joined as the other names are, and the switches may come in any order. When "/sales" is directly followed by "/taxyear" and "2015", the name is empty and the year is still found.

Help requests need one case on each side. `IsHelpRequest` is true when one argument is "/?", even directly after "/taxyear", so that goes into the list of requests. A sales file called "/d/-h.csv" contains "-h" but is not that argument, so it joins the list of non-requests, next to the similar ".qvx" path.

There are two limits to state. I leave out a value switch followed directly by another switch, and a switch given twice, because the header does not settle them clearly enough for a test to pin. The expectation that every search stops at "/sales" rests on the header's words "before the next switch", so running the suite still has to confirm it. Otherwise the file needs only `<optional>`, which it now uses by name, and an opening comment that mentions the sales switches.

@@ -1,7 +1,10 @@
-// The command line: file names by switch and extension, and the switches given.
+// The command line: file names by switch and extension, the switches given,
+// and the Sales report's year and method.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app_test_support.h"
 
@@ -14,6 +17,7 @@
 
 std::string input(const Args& a) { return GetCommandLineFilename(a, kInputExtension, kSwitchInput); }
 std::string output(const Args& a) { return GetCommandLineFilename(a, kOutputExtension, kSwitchOutput); }
+std::string sales(const Args& a) { return GetCommandLineFilename(a, kCsvExtension, kSwitchSales); }
 
 TEST(CommandLine, NamesAndTheSilentSwitch) {
   struct Case {
@@ -44,6 +48,10 @@
       {{"/silent", "/input"}, true, "", ""},
       // the search for the extension stops at the next switch
       {{"/input", "/data/smith", "/output", "/out/a.qvx.txt", "b.qvx"}, false, "", "/out/a.qvx.txt"},
+      {{"/input", "/data/smith", "/sales", "/out/a.csv", "b.qvx"}, false, "", ""},
+      // the sales switches beside complete names change nothing
+      {{"/silent", "/input", "/data/a.qvx", "/sales", "/out/a.csv", "/taxyear", "2015", "/output", "/out/a.txt"}, true,
+       "/data/a.qvx", "/out/a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,9 +62,11 @@
 }
 
 TEST(CommandLine, HelpSwitchesAndTheDisplayCheck) {
-  for (const Args& a : {Args{"--help"}, Args{"-h"}, Args{"/?"}, Args{"/silent", "/input", "x.qvx", "-h"}})
+  for (const Args& a : {Args{"--help"}, Args{"-h"}, Args{"/?"}, Args{"/silent", "/input", "x.qvx", "-h"},
+                        Args{"/sales", "x.csv", "/taxyear", "/?"}})
     EXPECT_TRUE(IsHelpRequest(a)) << ::testing::PrintToString(a);
-  for (const Args& a : {Args{}, Args{"--HELP"}, Args{"-help"}, Args{"/input", "/d/-h.qvx"}, Args{"/??"}})
+  for (const Args& a : {Args{}, Args{"--HELP"}, Args{"-help"}, Args{"/input", "/d/-h.qvx"}, Args{"/??"},
+                        Args{"/sales", "/d/-h.csv"}})
     EXPECT_FALSE(IsHelpRequest(a)) << ::testing::PrintToString(a);
 
   EXPECT_FALSE(DisplayAvailable(nullptr, nullptr, nullptr));
@@ -81,6 +91,10 @@
       {{"/csv", "/tmp/a.txt", "/output", "/tmp/b.csv.txt"}, true, "", "/tmp/b.csv.txt"},
       {{"/silent", "/csv"}, true, "", ""},
       {{"/input", "/home/csv/x.csv.qvx"}, false, "", ""},
+      // "/sales" names a ".csv" file too: neither search runs on into it
+      {{"/csv", "/tmp/a.csv", "/sales", "/tmp/b.csv"}, true, "/tmp/a.csv", ""},
+      {{"/csv", "/tmp/a", "/sales", "/tmp/b.csv"}, true, "", ""},
+      {{"/output", "/tmp/a", "/sales", "/tmp/b.csv", "c.txt"}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -90,5 +104,39 @@
   }
 }
 
+// The sales name is found as the other names are; the year and the method are
+// the one argument after their switch, as typed.
+TEST(CommandLine, TheSalesNameWithItsYearAndMethod) {
+  struct Case {
+    Args args;
+    bool salesSwitch;
+    std::string name;
+    std::optional<std::string> year, method;
+  };
+  const Case cases[] = {
+      {{"/sales", "/out/s.csv", "/taxyear", "2015", "/method", "fifo"}, true, "/out/s.csv", "2015", "fifo"},
+      // switches in any case and order, values in their own letters
+      {{"/Method", "FIFO", "/TAXYEAR", "2015", "/Sales", "/Out/S.CSV"}, true, "/Out/S.CSV", "2015", "FIFO"},
+      {{"/sales", "/tmp/My", "Files/s.csv"}, true, "/tmp/My Files/s.csv", std::nullopt, std::nullopt},
+      // a switch without a value is not a missing switch
+      {{"/sales", "/out/s.csv", "/taxyear"}, true, "/out/s.csv", "", std::nullopt},
+      {{"/sales", "/taxyear", "2015"}, true, "", "2015", std::nullopt},
+      // a value is one argument, neither joined nor checked
+      {{"/method", "first", "in", "/taxyear", "soon"}, false, "", "soon", "first"},
+      // the search for the name stops at the other ".csv" switch
+      {{"/sales", "/tmp/a", "/csv", "/tmp/b.csv"}, true, "", std::nullopt, std::nullopt},
+      // only whole arguments are switches
+      {{"/salesman", "/out/s.csv", "/taxyears", "2015"}, false, "", std::nullopt, std::nullopt},
+      {{"/csv", "/home/sales/method/x.csv"}, false, "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(HasSwitch(c.args, kSwitchSales), c.salesSwitch);
+    EXPECT_EQ(sales(c.args), c.name);
+    EXPECT_EQ(GetSwitchValue(c.args, kSwitchTaxYear), c.year);
+    EXPECT_EQ(GetSwitchValue(c.args, kSwitchMethod), c.method);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
